The tests for framed bitmaps check only that the size survives and the stream is read to its end, so wrong colours would go unnoticed. Plain and compressed framing should also be shown to preserve pixel colours, including those of a bitmap with its own palette.

The framed bitmap loop writes Picture() with CtlWriteBitmap, reads it back with CtlReadBitmap, and then compares only the size with QSize(7, 5) and the stream position with the stream size. Neither check looks at a pixel. The indexed test does compare exact colours, but on the result of CtlBitmapToDIBFile, which never passes through the framing. A fault in how the framed routines choose the depth or hand over the image could therefore pass both tests.

I add pixel checks to the existing loop, because it already covers both framings and the four values of TCtlSavePixelFormat. Comparing whole images would be wrong there, since reducing the picture to one bit loses colours by design. Black at (0, 0) and white at (1, 0) should hold for every format, while red at (2, 0) and green at (4, 0) are expected only when format is not spfMono. For the palette case I reuse the indexed image where its expected colours already stand, and leave the format at its default, spfDefault, which is documented to keep the bitmap's own depth.

Suppose the reader returns a 7×5 image that is entirely black. Today the size check passes, and so does the position check if the stream is consumed. With the new checks, pixel (1, 0) gives 0x000000 instead of 0xFFFFFF and the test fails. If red and blue are swapped for the indexed image, pixel (0, 0) comes back as 0x1E140A instead of 0x0A141E, which the new loop catches in either framing.

I mask each pixel with 0xFFFFFF, as the neighbouring checks do, so the alpha byte plays no part. I do not assert the depth of the image that is read back, because CtlReadBitmap promises a readable bitmap and not a particular QImage format. Each new check carries the compressed flag in its failure message, and the ones in the format loop carry the format too, so a failure points to its combination. Only the tests need to change.

@@ -246,6 +246,16 @@
   ASSERT_TRUE(back.loadFromData(CtlBitmapToDIBFile(indexed, 0), "BMP"));
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
   EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, 0xC86432u);
+  // Framed in a stream without a pixel format, the same image keeps its table colours too.
+  for (const bool compressed : {false, true}) {
+    TMemoryStream framed;
+    CtlWriteBitmap(framed, indexed, compressed);
+    framed.SetPosition(0);
+    const QImage copy = CtlReadBitmap(framed, compressed);
+    EXPECT_EQ(copy.size(), QSize(3, 2)) << compressed;
+    EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu) << compressed;
+    EXPECT_EQ(copy.pixel(2, 1) & 0xFFFFFF, 0xC86432u) << compressed;
+  }
   // The image is nine pixels wide, so the last column falls in the second byte of each row.
   QImage mono(9, 2, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -271,6 +281,13 @@
       stream.SetPosition(0);
       const QImage back = CtlReadBitmap(stream, compressed);
       EXPECT_EQ(back.size(), QSize(7, 5)) << compressed << int(format);
+      // Black and white survive every format, red and green all but the monochrome one.
+      EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0u) << compressed << int(format);
+      EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu) << compressed << int(format);
+      if (format != spfMono) {
+        EXPECT_EQ(back.pixel(2, 0) & 0xFFFFFF, 0xFF0000u) << compressed << int(format);
+        EXPECT_EQ(back.pixel(4, 0) & 0xFFFFFF, 0x008000u) << compressed << int(format);
+      }
       EXPECT_EQ(stream.Position(), stream.Size());
     }
   TMemoryStream garbage(QByteArray("\x04\x00\x00\x00"
